The tests for how a run ends leave gaps in what they promise to check. No case has the stop's report say that the AT cancel failed, or that several safety commands failed together. The fallback to message ids when no stop was made is checked for one failing input only. On the output side, a pipe that is full but still being read and a socket whose peer has gone are both untested. Please cover these cases. A wrong answer would either hide an unsafe controller or stop a run whose output is still being read.

These tests guard two decisions at the end of a run that drove the controller: whether the safety commands left it safe, and whether anybody still reads the program's output. Both are costly to get wrong. A false "controller left safe" tells the operator to walk away from a heater, and a false report that the reader has gone ends a run that should continue. I want the tests to pin what the declarations already promise, without asking for any new behaviour from the program.

The first weakness is in the table for the stop's report. The row where the write-enable restore fails is followed directly by the row where STOP fails, and the AT cancel has no such row. That is the command that matters most after STOP, because an AT left running keeps driving the heater. The expected wording follows from its two neighbours: the failed command comes first, then the acknowledged ones, then the request to check the controller.

For that row, stop is kAcknowledged, atCancel is kFailed and writeEnable is kAcknowledged. At present these values are not tried in the table, so a mapping that confused the AT cancel with the write-enable restore could slip through there. With the new row, the line has to contain "the AT cancel failed; STOP acknowledged, write enable as found". A mix-up between the two commands then fails with the name of the case.

A single failure per row still says nothing about combinations. There are three commands, and each can be acknowledged or failed, which makes eight mixes. I prefer to go through all eight in a loop over extending the table, because eight hand-written sentences would repeat each other. They would also make me guess how several failed commands are joined in one sentence. The existing rows do not settle that wording, and I do not want to fix it by accident.

The loop therefore checks phrases and not whole lines. "STOP acknowledged", "AT off" and "write enable as found" must appear exactly when the command in question was acknowledged. "the AT cancel" and "the write-enable restore" must appear exactly when that command failed. STOP is written the same way in both outcomes, so for it I check that the word is present, and its success phrase tells the two outcomes apart.

Take mask 6 as an example, where STOP is acknowledged while the AT cancel and the write-enable restore both fail. The loop expects SafeStopFailed to be true and report.Safe() to be false. The line must contain "STOP acknowledged" and both failed names, and must contain neither "AT off" nor "write enable as found". With mask 0 all these expectations except the one for "STOP acknowledged" turn round, so the loop also covers a clean stop.

SafeStopState has a finer scale than the loop, since a step can also be kNotConfirmed or kNotSent. The declaration of SafeStopFailed says that it is true when a command failed or was not confirmed. I test that directly by starting from three kDone steps and changing one member at a time through all four values. A pointer to member keeps this short and treats the three commands alike. A state whose only flaw is an unconfirmed STOP must fail, while one whose STOP was not sent must pass.

The next gap is the beginning of the line. In the loop over messages, the present check only looks for c.line somewhere in the text, and for failed cases it also requires that "left safe" is absent. If a row expects a mere fragment such as "STOP failed", a line that lost its opening verdict would still pass. A small Verdict helper gives the expected opening, and rfind with position 0 requires it at the start. The existing checks stay beside it.

The same loop is also the right place for the fallback. A report whose made is false must give the same answer as the messages alone, yet the only fallback check uses kCannotStop with STOP sent and looks only at the failure flag. An implementation that always reported failure without a stop would satisfy it. Comparing the two lines for every row covers clean, failed and left-running ends together, and needs no second table.

For the reader, the risky situation is a slow consumer. When the pipe is full, a poll does not show it as writable, and code that took this for a departure would stop a run for no reason. The new test sets the write end to O_NONBLOCK, writes until the call fails, and requires errno to be EAGAIN so that the pipe really is full. ReaderLeft must then still be false. Without O_NONBLOCK the test itself would hang.

The full pipe also allows a check on shared read ends. I duplicate the read descriptor, close the first copy and expect false, because one reader remains. After the second copy is closed the answer must become true, even though unread data is still in the pipe. This matters because descriptors are easily duplicated, and the condition is that no reader is left, not that some descriptor was closed.

Sockets are promised as well, because the declaration of ReaderLeft speaks of a pipe or socket. A connected pair from socketpair is enough: false while the peer is open and true once it has been closed. This makes the name OnlyAClosedPipeCounts wrong, so that test gets a name that states what it covers, while its body stays as it is. I leave out a descriptor that is already closed, since the declaration does not mention it specifically.

All of this stays inside the tests. The only new headers are cerrno for errno and EAGAIN, and sys/socket.h for socketpair. Contains and Verdict live in the unnamed namespace, so they cannot collide with another test file. What I rely on without having run it is that the joined wording for several failures keeps the same command names as the single failures, which is probably so given the existing sentences. The first run of the eight mixes has to confirm it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 constexpr int kCannotStop = 18002;
 constexpr int kCommunication = 13000;
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// How a stop's line begins: the verdict comes before any command.
+const char* Verdict(bool failed) { return failed ? "controller NOT confirmed safe: " : "controller left safe: "; }
 
 // Every failed or unconfirmed safety command makes the end a failure and is
 // named; a failed AT cancel or write-enable restore (13000) used to leave the
@@ -49,6 +56,9 @@
         EXPECT_EQ(SafeStopFailed(state), c.failed) << c.name;
         const std::string line = SafeStopLine(state);
         EXPECT_NE(line.find(c.line), std::string::npos) << c.name << ": " << line;
+        EXPECT_EQ(line.rfind(Verdict(c.failed), 0), 0u) << c.name << ": " << line;
+        // A report of a stop that was never made adds nothing to the messages.
+        EXPECT_EQ(SafeStopLine(SafeStopFromReport(SafeStopReport{}, c.messages, c.stopSent)), line) << c.name;
         if (c.failed) {
             EXPECT_EQ(line.find("left safe"), std::string::npos) << c.name << ": " << line;
         }
@@ -73,6 +83,8 @@
          "left running as asked"},
         {"write enable failed", SafetyResult::kAcknowledged, SafetyResult::kAcknowledged, SafetyResult::kFailed, true,
          "controller NOT confirmed safe: the write-enable restore failed; STOP acknowledged, AT off; check"},
+        {"AT cancel failed", SafetyResult::kAcknowledged, SafetyResult::kFailed, SafetyResult::kAcknowledged, true,
+         "controller NOT confirmed safe: the AT cancel failed; STOP acknowledged, write enable as found; check"},
         {"STOP failed", SafetyResult::kFailed, SafetyResult::kAcknowledged, SafetyResult::kAcknowledged, true,
          "controller NOT confirmed safe: STOP failed; AT off, write enable as found; check"},
     };
@@ -92,6 +104,50 @@
     EXPECT_TRUE(SafeStopFailed(SafeStopFromReport(SafeStopReport{}, {kCannotStop}, true)));
 }
 
+// Whatever mix of commands fails, the line accounts for each of them: a failed
+// command is named and its success is not claimed, and the other way round.
+TEST(SafeStop, EveryMixOfFailuresIsToldCommandByCommand) {
+    const auto result = [](bool failed) { return failed ? SafetyResult::kFailed : SafetyResult::kAcknowledged; };
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool stopFailed = (mask & 1) != 0;
+        const bool cancelFailed = (mask & 2) != 0;
+        const bool restoreFailed = (mask & 4) != 0;
+        SafeStopReport report;
+        report.made = true;
+        report.stop = result(stopFailed);
+        report.atCancel = result(cancelFailed);
+        report.writeEnable = result(restoreFailed);
+        const SafeStopState state = SafeStopFromReport(report, {}, true);
+        const std::string line = SafeStopLine(state);
+        EXPECT_EQ(SafeStopFailed(state), mask != 0) << line;
+        EXPECT_EQ(report.Safe(), mask == 0) << line;
+        EXPECT_EQ(line.rfind(Verdict(mask != 0), 0), 0u) << line;
+        EXPECT_TRUE(Contains(line, "STOP")) << line;
+        EXPECT_EQ(Contains(line, "STOP acknowledged"), !stopFailed) << line;
+        EXPECT_EQ(Contains(line, "AT off"), !cancelFailed) << line;
+        EXPECT_EQ(Contains(line, "the AT cancel"), cancelFailed) << line;
+        EXPECT_EQ(Contains(line, "write enable as found"), !restoreFailed) << line;
+        EXPECT_EQ(Contains(line, "the write-enable restore"), restoreFailed) << line;
+    }
+}
+
+// One command that failed, or whose outcome is not known, is enough to fail
+// the run; a command that was not part of the stop is not held against it.
+TEST(SafeStop, OneUnsettledCommandFailsTheRun) {
+    SafetyStep SafeStopState::* const commands[] = {&SafeStopState::stop, &SafeStopState::atCancel,
+                                                    &SafeStopState::writeEnable};
+    for (const auto command : commands) {
+        for (const SafetyStep step :
+             {SafetyStep::kNotSent, SafetyStep::kDone, SafetyStep::kFailed, SafetyStep::kNotConfirmed}) {
+            SafeStopState state{SafetyStep::kDone, SafetyStep::kDone, SafetyStep::kDone};
+            state.*command = step;
+            const bool failed = step == SafetyStep::kFailed || step == SafetyStep::kNotConfirmed;
+            EXPECT_EQ(SafeStopFailed(state), failed) << SafeStopLine(state);
+            EXPECT_EQ(SafeStopLine(state).rfind(Verdict(failed), 0), 0u) << SafeStopLine(state);
+        }
+    }
+}
+
 // The cannot-STOP warning carries an English line whatever the table's
 // language, then the table text; `tune` used to print the Japanese text alone.
 TEST(SafetyWarning, EnglishLineThenTheTableText) {
@@ -119,7 +175,7 @@
 
 // A pipe whose reader has closed is seen as left; an open pipe and a regular
 // file are not (the tool must not stop a run while its output is read).
-TEST(ReaderLeft, OnlyAClosedPipeCounts) {
+TEST(ReaderLeft, AClosedPipeCountsAnOpenPipeOrAFileDoesNot) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     EXPECT_FALSE(ReaderLeft(fds[1]));
@@ -135,4 +191,35 @@
     ::unlink(path.c_str());
 }
 
+// A reader that is only slow is still there: neither a full pipe nor the
+// closing of one of two read ends may stop the run.
+TEST(ReaderLeft, AFullPipeIsStillReadUntilItsLastReaderCloses) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_NE(::fcntl(fds[1], F_SETFL, O_NONBLOCK), -1);
+    const std::string block(4096, 'x');
+    while (::write(fds[1], block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(ReaderLeft(fds[1]));
+
+    const int second = ::dup(fds[0]);
+    ASSERT_GE(second, 0);
+    ::close(fds[0]);
+    EXPECT_FALSE(ReaderLeft(fds[1]));
+    ::close(second);
+    EXPECT_TRUE(ReaderLeft(fds[1]));
+    ::close(fds[1]);
+}
+
+// Output sent over a socket is judged as over a pipe.
+TEST(ReaderLeft, AClosedSocketCounts) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EXPECT_FALSE(ReaderLeft(fds[0]));
+    ::close(fds[1]);
+    EXPECT_TRUE(ReaderLeft(fds[0]));
+    ::close(fds[0]);
+}
+
 }  // namespace
